The timeline description promises one rule for its lists: getters count from 1, a bad index fails and leaves the output untouched, and both adding and reading make copies. The tests hold only Track to the index rule properly. The audio list is asked for one bad index, and a clip's effects, a composition's tracks and effects, and the video list are asked for none. Please cover the rule for all of these, including a track with nothing in it. Also check that changing a value after it was added or read does not alter what is stored.

The description classes share one contract. Every add stores a copy of its argument, and every get copies the i-th element out, counting from 1. An index out of range gives false and leaves the output as it was. Code that walks these lists from 1 until a getter fails depends on both halves of that contract, so a slip in a single getter would show up as a missing or a repeated element.

Today the contract is tested unevenly. The Track test loops over the indices 0, -1 and 2 for getClip and getEffect, with one clip and one effect stored, and then checks that "keep.avi" and the start 3.0 survive. The timeline test asks getAudioComposition for index 2 and nothing else outside the range. SrcClip::getEffect, Composition::getTrack, Composition::getEffect and getVideoComposition are not tried with a bad index at all.

That leaves room for an ordinary mistake. If getAudioComposition accepted index 0 and read one element before the list, the present check would still pass, because 2 is the only bad index it uses. A bound written as a comparison with the wrong end of the list would likewise go unnoticed in the getters that have no range check.

The index pattern is the same each time: 0, -1 and one past the last element. I put it into a small template, expectOutOfRange, which takes a label, the element count and a callable. Copying the loop from the Track test into five more places would work too, but each copy would carry its own literal for the upper bound, and that literal is easy to leave stale when a test gains an element. Deriving it as count + 1 avoids that.

With a count of 1 the helper tries 0, -1 and 2, which is exactly what the Track loop tries now, so the existing check loses nothing. With a count of 2, as for the effects of the new SrcClip test, it tries 0, -1 and 3. With a count of 0 it tries 0, -1 and 1, and index 1 on an empty list is the call that every loop over an empty track makes first.

A failing expectation inside a shared helper reports the helper's line, which would not say which getter is wrong. That is why the helper takes the getter's name and prints it along with the index. The present loop prints the index alone, which is enough only while the assertion itself names the getter.

The helper cannot check the output, because the getters fill different types. I leave that to the caller: every new range test gives its output a recognisable value first and looks at it after the failed calls. For a composition the value is a kind, for a track it is a clip name, and for an effect it is the start time. A default-constructed output would be weaker, since a getter that reset its output on failure would look the same as one that left it alone.

I pass the expected count as a literal and not as the result of getEffectCount or getTrackCount. If a count were wrong, a test that fed it back into the helper would move its bound along with the error. The count functions get their own expectations beside the range checks in the tests for SrcClip, Composition and the timeline.

The copying half needs two kinds of change: one to the value handed to add, after the call, and one to a value that came from get. In the SrcClip test the added fade starts at 1 and is then set to 9, and the stored effect must still start at 1. The effect read at index 1 is also set to 9, and a second read must give 1 again. The two reads must also hold different parameter objects, because an effect owns its parameter.

For Track I rename both the added clip and the one read out to "changed.avi" and add an effect to the latter. The stored names must stay "b.avi" and "a.avi", and the stored first clip must still have no effects. This test also gives the first clip order 2 and the second order 1, so it pins down that clips stay in the order they were added as long as sortClips is not called. clipNames already collects names in that way, so I reuse it.

For a composition I add a clip to the source track after it went in and another to a track that was read. The first stored track must list "low.avi" alone both times, and the second must list "high.avi". The effect at index 1 must start at 1 after the output kept its 3 through the failed calls. Comparing whole name lists checks the number of clips as well as their names.

The timeline has two lists behind similar getters, and a mix-up between them is the most plausible error there. I store two video compositions of kinds 11 and 12 and one audio composition of kind 21, so the two lists differ in both length and content. If getVideoComposition took its bound from the audio list, index 2 would fail; if getAudioComposition took its bound from the video list, index 2 would be accepted. Either mistake breaks a check.

I stay away from expectations that the contract does not settle. The effects I add have ascending start times, so the tests do not depend on whether a list keeps them by insertion or by start. I do not assert what addEffect returns, and I do not use extreme integers as indices. The compositions I store each hold a track with a clip, so the tests do not depend on how an empty one is treated.

The comments need to follow. The opening comment lists what the file covers and which functions build its values, so it has to mention the wider getter checks, the copying and the two new builders, trackWith and compositionOf. The comment above the existing Composition test names index 2 as the one that fails, and it should name 0 and -1 as well. The production code stays as it is, because all of this is behaviour that the description already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the value behaviour of the timeline description classes. It covers SrcClip defaults and
  * constructors, deep copies of clip names, effects and transition parameters, Track's refusal of
- * nameless clips, and 1-based getters that leave their output alone when out of range. It also
- * checks that clips are sorted once, that the set-aside list and mixer stay behind when a track is
- * copied, and how compositions and the timeline hold kinds and tracks. clip and fade build the
- * small values the tests use.
+ * nameless clips, and the 1-based getters of clips, tracks, compositions and the timeline, which
+ * leave their output alone when out of range. It also checks that these holders keep copies of
+ * what they are given, that clips are sorted once, that the set-aside list and mixer stay behind
+ * when a track is copied, and how compositions and the timeline hold kinds and tracks. clip, fade,
+ * trackWith and compositionOf build the small values the tests use.
  */
 #include "platform/codepage.h"
 #include "timeline/description.h"
@@ -41,6 +42,32 @@
 std::u16string nameOf(const SrcClip& c)
 {
     return c.getName().str();
+}
+
+// A track with one clip of that name.
+Track trackWith(const char* name)
+{
+    Track track;
+    track.addClip(clip(name, 0, 5));
+    return track;
+}
+
+// A composition of the kind, with one track that holds one clip.
+destl::Composition compositionOf(int kind)
+{
+    destl::Composition composition;
+    composition.setKind(kind);
+    composition.addTrack(trackWith("a.avi"));
+    return composition;
+}
+
+// Calls a getter with the indices just outside a list of count elements; every call must fail.
+// The caller checks afterwards that its output kept the value it had.
+template <class Get>
+void expectOutOfRange(const char* getter, int count, Get get)
+{
+    for (int index : {0, -1, count + 1})
+        EXPECT_FALSE(get(index)) << getter << " at index " << index;
 }
 
 TEST(SrcClip, DefaultsAndConstructors)
@@ -88,6 +115,33 @@
     EXPECT_EQ("FADE", effect.getParam()->getName());
 }
 
+// Changing the effect that was added, or one that was read, leaves the clip's own effect alone.
+// Each read gives an effect with its own parameter object.
+TEST(SrcClip, GetEffectCountsFromOneAndCopies)
+{
+    SrcClip c = clip("a.avi", 0, 5);
+    VideoEffect added = fade(1, 2);
+    c.addEffect(added);
+    c.addEffect(fade(3, 4));
+    added.setStart(9);
+    EXPECT_EQ(2, c.getEffectCount());
+
+    VideoEffect out = fade(7, 8);
+    expectOutOfRange("SrcClip::getEffect", 2, [&](int i) { return c.getEffect(out, i); });
+    EXPECT_EQ(7.0f, out.getStart());
+    ASSERT_TRUE(c.getEffect(out, 1));
+    EXPECT_EQ(1.0f, out.getStart());
+    out.setStart(9);
+
+    VideoEffect again;
+    ASSERT_TRUE(c.getEffect(again, 1));
+    EXPECT_EQ(1.0f, again.getStart());
+    ASSERT_NE(nullptr, again.getParam());
+    EXPECT_NE(out.getParam(), again.getParam());
+    ASSERT_TRUE(c.getEffect(again, 2));
+    EXPECT_EQ(3.0f, again.getStart());
+}
+
 // The copy gets a distinct parameter object of the same transition. Assigning an effect with no
 // parameter leaves the copy with none.
 TEST(VideoEffect, CopiesCloneTheParameter)
@@ -128,12 +182,16 @@
     track.addEffect(fade(0, 1));
     SrcClip out = clip("keep.avi", 7, 8);
     VideoEffect effect = fade(3, 4);
-    for (int index : {0, -1, 2}) {
-        EXPECT_FALSE(track.getClip(out, index)) << index;
-        EXPECT_FALSE(track.getEffect(effect, index)) << index;
-    }
+    expectOutOfRange("Track::getClip", 1, [&](int i) { return track.getClip(out, i); });
+    expectOutOfRange("Track::getEffect", 1, [&](int i) { return track.getEffect(effect, i); });
+    // A track with nothing in it fails at index 1 too.
+    Track bare;
+    expectOutOfRange("Track::getClip (empty)", 0, [&](int i) { return bare.getClip(out, i); });
+    expectOutOfRange("Track::getEffect (empty)", 0, [&](int i) { return bare.getEffect(effect, i); });
     EXPECT_EQ(u"keep.avi", nameOf(out));
     EXPECT_EQ(3.0f, effect.getStart());
+    EXPECT_TRUE(track.getEffect(effect, 1));
+    EXPECT_EQ(0.0f, effect.getStart());
     EXPECT_TRUE(track.getClip(out, 1));
     EXPECT_EQ(u"a.avi", nameOf(out));
 }
@@ -172,6 +230,25 @@
     EXPECT_EQ((std::vector<std::u16string>{u"y", u"x"}), clipNames(copy));
 }
 
+// Without sortClips the clips stay in the order they were added, though "a.avi" has the lower
+// order. Changes to the added clip and to one that was read do not reach the track.
+TEST(Track, KeepsCopiesInTheOrderAdded)
+{
+    Track track;
+    SrcClip added = clip("b.avi", 3, 4, 2);
+    track.addClip(added);
+    track.addClip(clip("a.avi", 1, 2, 1));
+    added.setName(CComBSTR(u"changed.avi"));
+
+    SrcClip out;
+    ASSERT_TRUE(track.getClip(out, 1));
+    out.setName(CComBSTR(u"changed.avi"));
+    out.addEffect(fade(0, 1));
+    EXPECT_EQ((std::vector<std::u16string>{u"b.avi", u"a.avi"}), clipNames(track));
+    ASSERT_TRUE(track.getClip(out, 1));
+    EXPECT_EQ(0, out.getEffectCount());
+}
+
 // A keep-mode scan over two clips that do not overlap finds nothing, moves both clips into the
 // set-aside list and leaves the track with no clips. A copy starts with no set-aside list and no
 // mixer. Assigning another track empties the target's clips but keeps its own set-aside list, and
@@ -204,7 +281,7 @@
 }
 
 // A default composition has kind INT_MIN and is empty until it gets a track. getAudioComposition
-// counts from 1. Asking for index 2 fails and leaves out at its default kind.
+// counts from 1. Asking for index 0, -1 or 2 fails and leaves out at its default kind.
 TEST(Composition, KindsAndCopies)
 {
     destl::Composition composition;
@@ -224,7 +301,8 @@
     EXPECT_TRUE(timeline.isVideoEmpty());
 
     destl::Composition out;
-    EXPECT_FALSE(timeline.getAudioComposition(out, 2));
+    expectOutOfRange("TimeLine::getAudioComposition", 1,
+                     [&](int i) { return timeline.getAudioComposition(out, i); });
     EXPECT_EQ(INT_MIN, out.getKind());
     ASSERT_TRUE(timeline.getAudioComposition(out, 1));
     EXPECT_EQ(5, out.getKind());
@@ -240,4 +318,65 @@
     EXPECT_FALSE(withEffect.isEmpty());
 }
 
+// Adding a clip to the source track after it went in, or to a track that was read, leaves the
+// composition's own track with its one clip.
+TEST(Composition, GettersCountFromOneAndCopy)
+{
+    destl::Composition composition;
+    Track added = trackWith("low.avi");
+    composition.addTrack(added);
+    composition.addTrack(trackWith("high.avi"));
+    composition.addEffect(fade(1, 2));
+    added.addClip(clip("late.avi", 5, 6));
+    EXPECT_EQ(2, composition.getTrackCount());
+    EXPECT_EQ(1, composition.getEffectCount());
+
+    Track out = trackWith("keep.avi");
+    VideoEffect effect = fade(3, 4);
+    expectOutOfRange("Composition::getTrack", 2, [&](int i) { return composition.getTrack(out, i); });
+    expectOutOfRange("Composition::getEffect", 1, [&](int i) { return composition.getEffect(effect, i); });
+    EXPECT_EQ((std::vector<std::u16string>{u"keep.avi"}), clipNames(out));
+    EXPECT_EQ(3.0f, effect.getStart());
+
+    ASSERT_TRUE(composition.getTrack(out, 1));
+    EXPECT_EQ((std::vector<std::u16string>{u"low.avi"}), clipNames(out));
+    out.addClip(clip("late.avi", 5, 6));
+    ASSERT_TRUE(composition.getTrack(out, 1));
+    EXPECT_EQ((std::vector<std::u16string>{u"low.avi"}), clipNames(out));
+    ASSERT_TRUE(composition.getTrack(out, 2));
+    EXPECT_EQ((std::vector<std::u16string>{u"high.avi"}), clipNames(out));
+    ASSERT_TRUE(composition.getEffect(effect, 1));
+    EXPECT_EQ(1.0f, effect.getStart());
+}
+
+// The two lists differ in length and kinds, so a getter that used the other list would fail here.
+TEST(TimeLine, VideoAndAudioGettersCountSeparately)
+{
+    destl::TimeLine timeline;
+    destl::Composition added = compositionOf(11);
+    EXPECT_TRUE(timeline.addVideoComposition(added));
+    EXPECT_TRUE(timeline.addVideoComposition(compositionOf(12)));
+    EXPECT_TRUE(timeline.addAudioComposition(compositionOf(21)));
+    added.setKind(99);
+    EXPECT_EQ(2, timeline.getVideoCompositionCount());
+    EXPECT_EQ(1, timeline.getAudioCompositionCount());
+
+    destl::Composition out = compositionOf(77);
+    expectOutOfRange("TimeLine::getVideoComposition", 2,
+                     [&](int i) { return timeline.getVideoComposition(out, i); });
+    expectOutOfRange("TimeLine::getAudioComposition", 1,
+                     [&](int i) { return timeline.getAudioComposition(out, i); });
+    EXPECT_EQ(77, out.getKind());
+
+    ASSERT_TRUE(timeline.getVideoComposition(out, 1));
+    EXPECT_EQ(11, out.getKind());
+    out.setKind(99);
+    ASSERT_TRUE(timeline.getVideoComposition(out, 1));
+    EXPECT_EQ(11, out.getKind());
+    ASSERT_TRUE(timeline.getVideoComposition(out, 2));
+    EXPECT_EQ(12, out.getKind());
+    ASSERT_TRUE(timeline.getAudioComposition(out, 1));
+    EXPECT_EQ(21, out.getKind());
+}
+
 } // namespace
